The failure test for fillRandom accepts a version that wrongly retries errors such as ENOSYS or EFAULT, as long as it gives up within 64 calls. Such errors should end the run at once, and the test should fail if they are retried, including right after an interruption or when bytes would be on offer next. Endless EINTR should still have to be retried within the bound.

FillRandomFailsOnErrorsAndWithoutProgress asks two things of every case: fillRandom throws std::system_error, and the source is called at most 64 times. That suits endless EINTR and the source that never gives a byte, because both may be retried within a bound. It is too loose for ENOSYS and EFAULT. The contract of fillRandom is that short reads are continued and EINTR is retried, while any other error throws.

The cause lies in how the scripted source behaves once its steps run out, since its last step then repeats. With the single step {-1, ENOSYS}, a fillRandom that treated every error like EINTR would get ENOSYS again on each call and finally throw. If it gave up after 10 calls, the present checks would pass, because an exception arrives and 10 is below 64. The case therefore cannot detect the mistake that its name suggests it guards against. The same holds for {4, 0} followed by {-1, EFAULT}.

I give each case its own lower and upper limit on the number of calls. ENOSYS alone gets 1 and 1, and the error after a short read gets 2 and 2, so the ten-call version fails on ENOSYS while a version that throws at once makes one call and passes. Endless EINTR gets 2 to 64, because giving up at the first interruption is wrong too. The source without bytes keeps 64 as its upper limit and needs only one call, since nothing promises that an empty read is tried again. I considered merely following each hard error with a successful step, but that would leave the scripts that end in an error as loose as they are now.

Two more scripts are still worth having. EINTR followed by EIO must stop after exactly 2 calls, which shows that an earlier interruption does not make a later error retryable. ENOSYS followed by an offer of 100 bytes must stop after 1 call. There a retry would fill the id and throw nothing, so the case shows the real harm, a failure of the source that goes unnoticed. The two open-ended cases stay last in the table, so the comment that speaks of the last two cases remains true.

I do not check the error code inside the exception, because the contract names only the type std::system_error, and whether the code equals errno would have to be checked in the implementation first. The exact counts do rest on the contract: an error other than EINTR throws, and each script step answers one call. The comment in the scripted source should also say that a repeated error hides a retry from everything but the call count, so that whoever adds a case later sets its limits with that in mind.

@@ -177,7 +177,9 @@
 RandomSource scripted(std::vector<Step> steps, std::size_t* calls) {
     return [steps, calls](void* buffer, std::size_t length) -> ssize_t {
         // Once the script is used up its last step repeats, which is how one entry stands for
-        // endless EINTR. The list must not be empty, or size() - 1 would wrap around.
+        // endless EINTR. A retry after a final error step meets the same error again, so there only
+        // the number of calls shows that it was retried. The list must not be empty, or size() - 1
+        // would wrap around.
         const Step s = steps[std::min(*calls, steps.size() - 1)];
         ++*calls;
         if (s.give < 0) {
@@ -206,19 +208,27 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        // How many calls the source may see before the throw. The two are equal where an error
+        // other than EINTR has to end the run at once.
+        std::size_t minCalls;
+        std::size_t maxCalls;
     } cases[] = {
-        {"ENOSYS", {{-1, ENOSYS}}},
-        {"error after a short read", {{4, 0}, {-1, EFAULT}}},
-        {"endless EINTR", {{-1, EINTR}}},
-        {"no bytes ever", {{0, 0}}},
+        {"ENOSYS", {{-1, ENOSYS}}, 1, 1},
+        // A retry would succeed here and hide the failure altogether.
+        {"ENOSYS with bytes on offer next", {{-1, ENOSYS}, {100, 0}}, 1, 1},
+        {"error after a short read", {{4, 0}, {-1, EFAULT}}, 2, 2},
+        {"error after EINTR", {{-1, EINTR}, {-1, EIO}}, 2, 2},
+        {"endless EINTR", {{-1, EINTR}}, 2, 64},
+        {"no bytes ever", {{0, 0}}, 1, 64},
     };
     for (const auto& c : cases) {
         std::size_t calls = 0;
         StunTransactionId id{};
         EXPECT_THROW(fillRandom(id, scripted(c.steps, &calls)), std::system_error) << c.name;
         // Interrupted or empty reads may be retried, but within a bound; without one the last two
-        // cases would loop for ever.
-        EXPECT_LE(calls, 64u) << c.name;
+        // cases would loop for ever. EINTR must be retried at least once.
+        EXPECT_GE(calls, c.minCalls) << c.name;
+        EXPECT_LE(calls, c.maxCalls) << c.name;
     }
 }
 
